The era table code is hard to check and easy to break. Reading a line mixes parsing, the defaults for a missing date and the storing of fields. The 1533 in the scan format silently depends on the size of the line buffer. The lookup spells out date order through nested year, month and day branches, and the conversion to a western year uses a manual search and a chained conditional for its limits. Please restructure this code so that each rule is stated once and a mismatched name width fails to compile. Era names, stored dates, lookups and converted years must stay exactly as they are.

The era code handles a date as three loose integers, and that is the root of the awkwardness. The reading loop declares `year`, `month` and `day` with the defaults `kUnsetEraYear`, 12 and 31. Only the year has a name and a comment, although all three together make up the date that is later than every real one. The lookup then compares the same three parts through nested branches, so a reader has to work through each branch to see that it is plain lexicographic order.

The scan format has a quieter weakness. `name` is an array of `kLineTextSize` chars, while the format carries a literal 1533. That number is right today because `kLineTextSize` is 1534, three times 511 plus one for the NUL. Nothing ties the two together, though. If the line size shrank, the width would be larger than the array allows for, and if it grew, a long name would be split without any warning.

I make the missing date a single `DateTriple`, `kUnsetEraDate`, and give the line its own small record, `EraLine`, whose members start out empty and unset. `ParseEraLine` fills it, and a `static_assert` beside the format checks that the width is `kLineTextSize - 1`. I considered building the format string from the constant, but an assertion is shorter and leaves the format readable. I also considered replacing `sscanf` with a hand-written parser. Its rules on white space, signs and field widths decide what odd lines mean, and reproducing them would risk different results for no benefit here.

Partial lines have to keep their present meaning. For the line "大正 1912", the scan stores the year 1912 and stops at the missing slash, so month 12 and day 31 remain. The new record starts from the same three values and goes through the same format, so it also ends at 1912/12/31. An empty line still gives an empty name and 99999/12/31. The capacity check stays ahead of the parsing, so lines beyond the table are still dropped, and the loop that shortens a name to `kEraNameSize - 1` encoded bytes keeps its logic.

For the lookup I add `Earlier`, which compares year, month and day with `std::tie`. With an entry at 1926/12/24, the present branches find equal years and equal months, and then accept 1926/12/25 because 24 is less than 25. They reject 1926/12/24 itself because the day comparison is strict. The tuple comparison gives true for the first date and false for the second, so an entry still covers only the dates after its own.

`DayNumber` from the calendar headers would be the obvious alternative, but I avoid it deliberately. It carries an out-of-range month into the year, while the two-digit month field accepts a value such as 13. The present code compares the stored numbers as they stand, and normalising them could move the boundary for such a line. The comment on `Earlier` records this, so that nobody later swaps the comparison for day numbers in good faith.

The conversion to a western year searches every entry but the last and falls through to the last one when no name matches. `std::find` over the range that ends at `m_eraNames + m_eraLast` does the same thing: when it finds nothing, it returns the end of that range, which is the last entry. I add a comment there, because this fallback is intended and looks like an off-by-one error at first sight. The early return for an empty table stays in front, so the range is always valid.

The limits become a `std::clamp` on the `long long` sum. A start year of 1868 and era year 10 give 1877 before and after. A start year of 99999 with era year 0x7fffffff exceeds an `int`, and both forms return 2147483647. At the other end, a start year of -999 with era year -0x7fffffff gives -2147483647 in both. The lower limit is that value and not the smallest `int`, so I keep it as it is.

Callers use these functions for the era convert dialog and for the facts of a day, and their signatures do not change. Tests should pin a date on an entry's day and the day after it, a line with a year but no month, an unlisted name resolving to the last entry, and both limits of the conversion. An entry with month 13 is also worth a case, because it is the one that would expose a switch to normalised dates.

@@ -2,15 +2,39 @@
 
 #include "DefinitionFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 inline constexpr std::string_view kCannotOpen{"元号定義ファイルが開けません"};
 
 // A date a line did not supply: later than every real date, so it never covers one.
-constexpr int kUnsetEraYear = 99999;
+constexpr DateTriple kUnsetEraDate{99999, 12, 31};
+
+// A line of the era file: a name, then a date as year/month/day.
+struct EraLine {
+    char name[kLineTextSize] = {};
+    DateTriple date = kUnsetEraDate;
+};
+
+// What the line supplies; a part of the date it lacks stays as in kUnsetEraDate.
+EraLine ParseEraLine(const char* line)
+{
+    static_assert(kLineTextSize - 1 == 1533, "the format below gives the width of the name");
+    EraLine era;
+    std::sscanf(line, "%1533s %4d/%2d/%2d", era.name, &era.date.year, &era.date.month, &era.date.day);
+    return era;
+}
+
+// Compares the numbers as they stand: a date of the file need not be a real one, and is not
+// normalised.
+constexpr bool Earlier(const DateTriple& a, const DateTriple& b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
 
 }  // namespace
 
@@ -26,17 +50,15 @@
             file.Fail();  // a line the reader cannot take
         if (count == kTableCapacity)
             continue;  // no room: further lines are dropped
-        char name[kLineTextSize] = {};
-        int year = kUnsetEraYear, month = 12, day = 31;
-        std::sscanf(line, "%1533s %4d/%2d/%2d", name, &year, &month, &day);
+        const EraLine era = ParseEraLine(line);
         // At most 127 bytes of the file's encoding, cut between characters.
-        std::string_view kept = name;
+        std::string_view kept = era.name;
         while (file.EncodedLength(kept) > kEraNameSize - 1)
             kept.remove_suffix(kept.size() - utf8::FitLength(kept, kept.size() - 1));
         m_eraNames[count] = kept;
-        m_eraYears[count] = year;
-        m_eraMonths[count] = month;
-        m_eraDays[count] = day;
+        m_eraYears[count] = era.date.year;
+        m_eraMonths[count] = era.date.month;
+        m_eraDays[count] = era.date.day;
         ++count;
     }
     m_eraLast = count - 1;
@@ -45,15 +67,8 @@
 int CCalendar::FindEra(int year, int month, int day) const
 {
     for (int i = 0; i <= m_eraLast; ++i) {
-        if (m_eraYears[i] != year) {
-            if (m_eraYears[i] < year)
-                return i;
-        } else if (m_eraMonths[i] != month) {
-            if (m_eraMonths[i] < month)
-                return i;
-        } else if (m_eraDays[i] < day) {
+        if (Earlier({m_eraYears[i], m_eraMonths[i], m_eraDays[i]}, {year, month, day}))
             return i;
-        }
     }
     // Before every entry: the entry before the last, as long as the table has one.
     return m_eraLast >= 1 ? m_eraLast - 1 : m_eraLast;
@@ -73,9 +88,8 @@
 {
     if (m_eraLast < 0)
         return eraYear;
-    int i = 0;
-    while (i < m_eraLast && m_eraNames[i] != name)
-        ++i;
+    // The last entry is left out of the search: it also stands for a name the table lacks.
+    const auto i = std::find(m_eraNames, m_eraNames + m_eraLast, name) - m_eraNames;
     const long long year = static_cast<long long>(m_eraYears[i]) + eraYear - 1;
-    return year > 0x7fffffff ? 0x7fffffff : year < -0x7fffffff ? -0x7fffffff : static_cast<int>(year);
+    return static_cast<int>(std::clamp(year, -0x7fffffffLL, 0x7fffffffLL));
 }
